Looking up a command by name constructs every command of the program at once, although a lookup needs one of them, and the general help text does the same just to read names and summaries. A lookup should construct nothing that comes after its match in the list, and neither a lookup nor the help should hold more than one command at a time. The order of the commands should be readable as a plain list that the lookup, the help and allCommands share. Names, order, ownership, results and help output must stay exactly as they are.

The starting point is findCommand. It loops over the vector that allCommands returns, and allCommands constructs 25 commands before the loop sees the first of them. The name comparison then walks the vector, the matching pointer is moved out, and the other 24 commands are destroyed with the temporary. So each lookup pays for the whole list, wherever the match stands.

The cost per command is probably small, because the group commands take little more than references to static data in their constructors. What bothers me more is the shape. Any command whose constructor becomes heavier burdens every other command too, since constructing it is part of finding them. The program also calls findCommand in two places, once merely to see whether the first argument names a command and once to get the command itself, so an ordinary run probably builds the full list twice.

programHelp has the same habit. It asks allCommands for the complete vector, reads a name and a summary from each element, and throws everything away. It does need to visit every command, but it has no need for all of them to exist together.

The cause is that the list exists only as statements. The body of allCommands is 25 push_back calls, 22 of them with make_unique and three with the factory functions makeDuplicateCommand, makeCancelCommand and makeConvertCommand. The order in which the help shows the commands is the order in which those statements run. Nobody can take the first five entries or walk the entries one at a time, because the only way to the list is to run the whole function.

I therefore turn the list into data: a constant array, commandMakers, with one function pointer per command, in the same order as today. The type of its elements is CommandMaker, a pointer to a function without parameters that returns a std::unique_ptr<Command>. The three existing factories already have exactly that signature, so they can stand in the array by name. For the classes that are constructed directly, a small function template, makeNew, wraps std::make_unique and converts the result to the base class pointer.

With that, allCommands is a loop that calls each entry and collects the results. It still returns a vector of fresh objects that the caller owns, in the unchanged order. The number of entries is known beforehand, so the vector can reserve its space with std::size instead of growing step by step, and that is why the file needs the iterator header.

findCommand walks the array itself. It makes one command, compares its name, and either returns it or lets it be destroyed at the end of the iteration. The pointer is now a local variable and no longer an element of a vector reached through a reference, so a plain return moves it implicitly and the std::move is no longer needed. The comparison with QLatin1StringView is untouched, which keeps names exact and case-sensitive, and the first match still wins because the order is the same.

Take the name "list" as an example, which I assume is the name in the spec of ListCommand, the fifth entry. Under the present code 25 commands are constructed, the fifth is moved out, and 24 are destroyed. Under the new code five are constructed, one after the other: the first four are destroyed after their comparison and the fifth is returned. The caller gets a ListCommand of its own in both cases.

An unknown name such as "nosuch" is the case that gains least. Every entry has to be tried before the answer is known, so all 25 commands are still constructed, and the result is still nullptr. The difference is that only one of them is alive at any moment. I accept that, since a mistyped name ends the run soon anyway, and the task asks for nothing after the match, not for a lookup without construction.

A lookup without construction would need the names beside the functions in the array. I considered writing them there and decided against it. The spec is the place where a command states its name, and a second copy could drift from it, so that a command would be found under one name and listed under another. Reading the specs without instances would need something static on each class, which means changing the headers of all commands for a small gain.

Keeping one built list for the lifetime of the program does not fit either. findCommand hands ownership to its caller, so a shared list would either lose the command that was looked up or have to return something other than a std::unique_ptr. Calling a function for every entry keeps the present promise that each call gives new objects and shares nothing.

In programHelp there is a lifetime to respect. It would be tempting to write make()->spec() and keep the reference, but spec() returns a reference, and nothing in the interface promises that it outlives the command. I therefore hold the command in a local pointer for the length of the iteration and read name and summary while it lives. The text is built from the same two values by the same row call, so the output is identical for every command.

The array is constexpr and holds nothing but addresses of functions, so no command is constructed before main and no order of initialisation has to be considered. It sits in the unnamed namespace, because no other file has a reason to reach it, and the declared interface is unaffected. The comment at the top of the file describes findCommand and programHelp as walking a whole new list, and the one inside findCommand explains the move out of a temporary vector, so both must be rewritten along with the code.

Tests should pin down what could break in moving the list: the names that allCommands yields, in their full order, since a dropped or swapped entry would compile without complaint. For each of those names findCommand should return a command whose spec carries that name, two lookups of one name should give different objects, and an unknown name or one in the wrong case should give nothing. The rows of programHelp should follow the same order. How many commands a lookup constructs cannot be observed through these functions, so that part rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of commands and the help texts made from their specs. allCommands makes a fresh
- * instance of every command on each call, and findCommand and programHelp each walk such a new
- * list. findCommand moves the matching command out before the rest are destroyed. The help texts
+ * Builds the list of commands and the help texts made from their specs. commandMakers holds one
+ * function for each command, which makes a fresh instance. allCommands calls them all and hands
+ * over the result. findCommand and programHelp go through them one by one, so that a command
+ * lives only while it is looked at, and findCommand stops at its match. The help texts
  * are two columns laid out by row, with option labels built by optionText from each OptionSpec.
  */
 #include "cli/command_table.h"
@@ -27,9 +28,50 @@
 #include "cli/validate_command.h"
 #include "cli/view_command.h"
 
+#include <iterator>
+
 namespace ledra {
 
 namespace {
+
+// Makes a new instance of one command, which the caller owns.
+using CommandMaker = std::unique_ptr<Command> (*)();
+
+template <class T>
+std::unique_ptr<Command> makeNew()
+{
+    return std::make_unique<T>();
+}
+
+// One entry for each command, in the order in which the help lists them. Names are not repeated
+// here; they are in the specs.
+constexpr CommandMaker commandMakers[] = {
+    makeNew<ProfileCommand>,
+    makeNew<DataCommand>,
+    makeNew<SettingsCommand>,
+    makeNew<NewCommand>,
+    makeNew<ListCommand>,
+    makeNew<ShowCommand>,
+    makeNew<SetCommand>,
+    makeNew<StatusCommand>,
+    makeDuplicateCommand,
+    makeCancelCommand,
+    makeConvertCommand,
+    makeNew<DeleteCommand>,
+    makeNew<TrashCommand>,
+    makeNew<ConflictsCommand>,
+    makeNew<ReminderCommand>,
+    makeNew<StylingCommand>,
+    makeNew<ExportCommand>,
+    makeNew<AutoExportCommand>,
+    makeNew<CsvCommand>,
+    makeNew<ValidateCommand>,
+    makeNew<ViewCommand>,
+    makeNew<ImportCommand>,
+    makeNew<ExtractCommand>,
+    makeNew<BackupCommand>,
+    makeNew<PluginCommand>,
+};
 
 // The left part, with its two trailing spaces, is padded to this width; leftJustified never
 // truncates, so a longer left part keeps its full length.
@@ -60,45 +102,24 @@
 } // namespace
 
 // Each call constructs new command objects that the caller owns, so nothing is shared between
-// calls; some entries come from factory functions instead of make_unique.
+// calls.
 std::vector<std::unique_ptr<Command>> allCommands()
 {
     std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<ProfileCommand>());
-    commands.push_back(std::make_unique<DataCommand>());
-    commands.push_back(std::make_unique<SettingsCommand>());
-    commands.push_back(std::make_unique<NewCommand>());
-    commands.push_back(std::make_unique<ListCommand>());
-    commands.push_back(std::make_unique<ShowCommand>());
-    commands.push_back(std::make_unique<SetCommand>());
-    commands.push_back(std::make_unique<StatusCommand>());
-    commands.push_back(makeDuplicateCommand());
-    commands.push_back(makeCancelCommand());
-    commands.push_back(makeConvertCommand());
-    commands.push_back(std::make_unique<DeleteCommand>());
-    commands.push_back(std::make_unique<TrashCommand>());
-    commands.push_back(std::make_unique<ConflictsCommand>());
-    commands.push_back(std::make_unique<ReminderCommand>());
-    commands.push_back(std::make_unique<StylingCommand>());
-    commands.push_back(std::make_unique<ExportCommand>());
-    commands.push_back(std::make_unique<AutoExportCommand>());
-    commands.push_back(std::make_unique<CsvCommand>());
-    commands.push_back(std::make_unique<ValidateCommand>());
-    commands.push_back(std::make_unique<ViewCommand>());
-    commands.push_back(std::make_unique<ImportCommand>());
-    commands.push_back(std::make_unique<ExtractCommand>());
-    commands.push_back(std::make_unique<BackupCommand>());
-    commands.push_back(std::make_unique<PluginCommand>());
+    commands.reserve(std::size(commandMakers));
+    for (const CommandMaker make : commandMakers)
+        commands.push_back(make());
     return commands;
 }
 
 std::unique_ptr<Command> findCommand(const QString& name)
 {
-    // The loop walks a temporary vector, and moving the match out keeps that one command alive
-    // when the vector dies. Names match exactly and case-sensitively, and the first match wins.
-    for (std::unique_ptr<Command>& command : allCommands()) {
+    // Commands are made one at a time, and none after the match; one that does not match goes at
+    // once. Names match exactly and case-sensitively, and the first match wins.
+    for (const CommandMaker make : commandMakers) {
+        std::unique_ptr<Command> command = make();
         if (name == QLatin1StringView(command->spec().name))
-            return std::move(command);
+            return command;
     }
     return nullptr;
 }
@@ -107,8 +128,12 @@
 {
     QString text =
         QStringLiteral("Ledra makes invoices.\n\nUsage: ledra COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n");
-    for (const std::unique_ptr<Command>& command : allCommands())
-        text += row(QString::fromLatin1(command->spec().name), command->spec().summary);
+    for (const CommandMaker make : commandMakers) {
+        // Held while its spec is read, since the spec may belong to the command.
+        const std::unique_ptr<Command> command = make();
+        const CommandSpec& spec = command->spec();
+        text += row(QString::fromLatin1(spec.name), spec.summary);
+    }
     // The program-level options are written out here instead of being taken from commonOptions,
     // which list the per-command options.
     text += QStringLiteral("\nOptions:\n") + row(QStringLiteral("-h, --help"), "Show this text.") +
